Waiting primitives are handed to OpenGL far more often than the picture requires. Changing the constant colour, the fog colour while fog is off, the depth function while depth testing is off, or a texture setting of a unit that is not drawn starts a new draw call. So does any texture download or re-decode, even when the waiting primitives do not use the texture being replaced. Primitives that differ only in such settings should share a draw call. The rendered picture must stay exactly the same, including old texels for primitives queued before their texture is replaced.

The batch exists so that successive primitives can share one glDrawArrays call. Whether a primitive may join is decided at the end of draw: the mode, the texture and the TMU have to match, and then memcmp compares the whole of batch.state with the current DrawState. The comment there admits the cost, since any changed setting splits the batch, even one this primitive does not use. That rule is safe, but it treats every word of the state as if it reached OpenGL.

Several words do not. The constant colour is consumed when draw converts the vertices, so by the time flushBatch runs it is already in the diffuse bytes. The chroma key value is consumed when a texture is decoded. The texCombine words only choose the unit, and the chosen unit is stored separately in batch.tmu. A difference in any of these says nothing about how the waiting vertices will be drawn, provided the texture and the unit are compared on their own.

Other words matter only under a condition. The depth function and depth mask are not applied while depthMode is 0. The alpha reference has no use while alphaFunction is 7, because the alpha test is then off. The fog colour counts only with table fog, and kFogAdd2 replaces it with black. The clamp, filter and mipmap settings are read for one unit, and only when there is a texture.

A concrete case shows the effect. Suppose two triangles are drawn with the same texture, the first with constantColour 0xFFFF0000 and the second with 0xFF00FF00. Under the present comparison the memcmp result is non-zero, so the first 3 vertices are flushed and the second triangle starts a new batch: two draw calls. With the constant colour left out of the comparison, the second triangle joins, and one call covers 6 vertices, each vertex carrying its own colour. The Glide rasterizer sets both the constant colour and the fog colour through these entry points, so this is not an exotic sequence.

I solve it by reducing the state before it is compared. A function drawnState takes a copy of the current settings and puts each word without effect back to its default. The reduced copy is what gets compared and what the batch stores. Starting from a full copy, rather than picking out the fields that matter, is deliberate: if a field is added to DrawState later and nobody thinks of this function, it still splits the batch. The failure is then a lost optimisation and not a wrong picture.

An alternative is to make the setters flush when a relevant setting changes and to drop the comparison. I reject that because relevance depends on other settings. A depth function set while the test is off becomes relevant once the test is switched on, and a setting that is changed and then restored before the next primitive would flush for nothing. Comparing at draw time handles both without extra work, and it also covers grGlideSetState, which replaces the whole state at once.

The combine units deserve their own step. stageOf looks at the function, the factor and the other input, so slots 2 and 4 can be cleared. It distinguishes the other input only by whether it equals 1, and functions 0 and 1 make no use of it. The factor matters for function 3 alone, where 0 and 8 are special and the rest give the same scaling operation. For example, factors 1 and 4 under function 3 both reduce to 1, while factor 8 stays 8. The decision whether a primitive needs a texture still has to read the unreduced state, so I reduce only after that lookup is done.

The unit number needs similar care. Two untextured primitives could arrive with different output units, and today batch.tmu would separate them. flushBatch reads the unit only inside its textured branch, so I store 0 when there is no texture. When there is a texture, the real unit is kept together with its own clamp, filter and mipmap words. The mipmap word is further reduced to 0 or 1, and to 0 when only one level was decoded, because the choice of minification filter asks nothing more of it.

The second source of needless splits is texture deletion. grTexDownloadMipMap flushes before it even looks for overlapping decodings, and sourceTexture flushes whenever it throws away a stale decoding. The reason given is sound, since a waiting primitive may still need the texture. But a batch holds exactly one texture name, so it can be checked directly.

Take a waiting batch that uses a decoding of bytes 0 to 64, and a download of 64 bytes at address 64. The overlap test is start < end && address < t.decoded[i].end, which gives 0 < 128 and then 64 < 64, so the decoding survives. The present code has flushed the batch anyway. Under the new code nothing is deleted and nothing is flushed. If the download goes to address 0 instead, the decoding overlaps, its name equals batch.texture, and the batch is drawn with the old texels before the name is deleted.

I put that rule in one helper, deleteDecoded, used by both places. Flushing inside the download loop is safe because flushBatch does not touch the decoded vector, so the index and the size remain valid. OpenGL may hand a deleted name to a later texture, but the name of a waiting batch is never deleted while primitives still need it, so comparing by name remains reliable. The decoded textures are copies, so a delayed draw does not see bytes that a download has meanwhile written to TMU memory.

The decision to join a batch and the setup of a fresh one belong together, next to the reduction they rely on. I therefore move them out of draw into batchFor, which returns the batch ready to take vertices. The Decoded pointer it receives stays valid across the flush, again because flushing does not change the vector. The comments that claim every setting splits the batch, or that every deletion flushes, have to change too. flushBatch also gets a warning that a setting it newly reads must be preserved by drawnState.

Batches will become longer than before, which is the aim. A long run under one state could already grow a batch without limit, so streamVertices probably copes with large counts, but that is worth confirming. The order of primitives is unchanged, because vertices are appended in call order and a real difference still draws the older ones first. Blending therefore sees the same sequence.

Tests should pin down the picture rather than the number of calls. One should draw two triangles with different constant colours and read both colours back. Another should change the depth function with the depth test off, then switch the test on and check that the new function applies. A third should queue a textured primitive, overwrite its texture, draw again, and expect old texels in the first and new ones in the second. The same sequence with a download to an unrelated address should leave both primitives with the old texels.

@@ -4,7 +4,8 @@
  * the batch and its saved state into OpenGL calls. Texture downloads go to plain memory per TMU
  * and are decoded into OpenGL textures when a primitive first needs them. grGlideInit has to come
  * before grSstWinOpen, which needs the core, and nothing is drawn until a window is open. Whatever
- * changes the targets or deletes a texture flushes the batch first.
+ * changes the targets flushes the batch first, and so does deleting the texture the batch uses.
+ * Settings that cannot change how the waiting primitives look do not split the batch.
  */
 #include "platform/gfx/Glide.h"
 
@@ -122,6 +123,15 @@
     while (u + 1 < tmuCount() && s.texCombine[u] == 2)
         ++u;
     return u;
+}
+
+// Deletes one decoded texture; the context must be current. A batch waiting with this texture is
+// drawn first and so still shows the old texels. Any other batch can go on waiting.
+void deleteDecoded(Board& b, GLuint texture)
+{
+    if (!b.batch.vertices.empty() && b.batch.texture == texture)
+        flushBatch(b);
+    glDeleteTextures(1, &texture);
 }
 
 // The decoded texture of the TMU's source, decoding it when the bytes, palette or key changed.
@@ -150,10 +160,7 @@
             // decoding usable.
             if (d.paletteVersion == version && d.keyed == keyed && (!keyed || d.key == b.state.chromaValue))
                 return &d;
-            // Waiting primitives may still use the stale texture, so they are drawn before it is
-            // deleted.
-            flushBatch(b);
-            glDeleteTextures(1, &d.texture);
+            deleteDecoded(b, d.texture);
             // The last entry fills the gap, as the order of the vector carries no meaning. The
             // fresh decoding is appended below.
             d = t.decoded.back();
@@ -263,7 +270,8 @@
     const detail::DriverScope driver;
     b.core->makeCurrent();
     // The batch's own copy, not b.state, which the setters may have changed since the primitives
-    // were queued.
+    // were queued. It has been through drawnState, so a setting newly read here must be kept
+    // there.
     const DrawState& s = batch.state;
     const int u = batch.tmu;
     // The low byte is the mode; kFogAdd2 is a modifier tested separately below.
@@ -341,8 +349,94 @@
     batch.vertices.clear();
 }
 
-// Converts the primitive and adds it to the waiting batch, which is drawn first when the state,
-// texture or kind of primitive differs. Fans become triangles.
+// Reduces a combine unit to what stageOf makes of it, so that units with the same outcome compare
+// equal.
+void reduceCombine(std::uint32_t* c)
+{
+    // stageOf reads neither the local input nor the inversion; a constant local is in the vertex.
+    c[2] = c[4] = 0;
+    // The other input is either the texture or the vertex, and functions 0 and 1 do without it.
+    c[3] = c[0] > 1 && c[3] == 1 ? 1 : 0;
+    // Only function 3 has a factor, and all but 0 and 8 scale alike.
+    if (c[0] != 3)
+        c[1] = 0;
+    else if (c[1] != 0 && c[1] != 8)
+        c[1] = 1;
+}
+
+// The settings with every one that has no effect on a primitive of this unit and texture (null:
+// untextured) put back to its default. It starts from a full copy, so a setting not considered
+// here still splits the batch.
+DrawState drawnState(const DrawState& s, int u, const Decoded* tex)
+{
+    const DrawState unset{};
+    DrawState r = s;
+    // These two are already in the vertices and in the decoded texture.
+    r.constantColour = unset.constantColour;
+    r.chromaValue = unset.chromaValue;
+    reduceCombine(r.colourCombine);
+    reduceCombine(r.alphaCombine);
+    // Function 7 lets every pixel pass, whatever the reference.
+    if (r.alphaFunction == 7)
+        r.alphaRef = unset.alphaRef;
+    if (r.depthMode == 0) {
+        r.depthMask = unset.depthMask;
+        r.depthFunction = unset.depthFunction;
+    }
+    const bool fog = (s.fogMode & 0xFF) == kFogWithTable;
+    if (!fog)
+        r.fogMode = unset.fogMode;
+    // With kFogAdd2 black takes the place of the fog colour.
+    if (!fog || (s.fogMode & kFogAdd2))
+        r.fogColour = unset.fogColour;
+    for (int i = 0; i < 3; ++i) {
+        // Only chooses the unit, which the batch stores by itself.
+        r.texCombine[i] = unset.texCombine[i];
+        if (tex && i == u) {
+            r.mipMode[i] = r.mipMode[i] != 0 && tex->levels > 1 ? 1 : 0;
+            continue;
+        }
+        r.clampS[i] = unset.clampS[i];
+        r.clampT[i] = unset.clampT[i];
+        r.filter[i] = unset.filter[i];
+        r.mipMode[i] = unset.mipMode[i];
+    }
+    return r;
+}
+
+// The batch the next primitive goes into: the waiting one if the primitive is drawn in the same
+// way, otherwise a fresh one, after the waiting primitives have been drawn.
+Batch& batchFor(Board& b, GLenum mode, int u, const Decoded* tex)
+{
+    Batch& batch = b.batch;
+    const GLuint texture = tex ? tex->texture : 0;
+    // The unit matters only along with a texture.
+    const int unit = tex ? u : 0;
+    const DrawState state = drawnState(b.state, u, tex);
+    // The reduced states are compared byte for byte. Every difference that can show splits the
+    // batch, and for that reason the setters need no flush of their own.
+    if (!batch.vertices.empty() &&
+        (batch.mode != mode || batch.texture != texture || batch.tmu != unit ||
+         std::memcmp(&batch.state, &state, sizeof state) != 0))
+        flushBatch(b);
+    if (!batch.vertices.empty())
+        return batch;
+    // Empty either from the start or because flushBatch has just drawn it; only then may the batch
+    // take on a new state.
+    batch.mode = mode;
+    batch.state = state;
+    batch.tmu = unit;
+    batch.texture = texture;
+    batch.levels = tex ? tex->levels : 0;
+    batch.keyed = tex && tex->keyed;
+    const int f = tex ? tex->format : 0;
+    batch.keyOpaque = !(f == kTexAlpha8 || f == kTexAlphaIntensity44 || f == kTexArgb1555 ||
+                        f == kTexArgb4444 || f == kTexAlphaIntensity88);
+    return batch;
+}
+
+// Converts the primitive and adds it to the batch that batchFor gives for it. Fans become
+// triangles.
 void draw(GLenum mode, const GrVertex* const* vertices, int count)
 {
     Board& b = board();
@@ -411,27 +505,7 @@
     // Separate triangles can be joined in one draw call, so successive polygons and triangles
     // share a batch.
     const GLenum batchMode = mode == GL_TRIANGLE_FAN ? GL_TRIANGLES : mode;
-    const GLuint texture = tex ? tex->texture : 0;
-    Batch& batch = b.batch;
-    // The states are compared byte for byte. Any changed setting splits the batch, even one this
-    // primitive does not use, and for that reason the setters need no flush of their own.
-    if (!batch.vertices.empty() &&
-        (batch.mode != batchMode || batch.texture != texture || batch.tmu != u ||
-         std::memcmp(&batch.state, &s, sizeof s) != 0))
-        flushBatch(b);
-    // Empty either from the start or because flushBatch has just drawn it; only then may the batch
-    // take on a new state.
-    if (batch.vertices.empty()) {
-        batch.mode = batchMode;
-        batch.state = s;
-        batch.tmu = u;
-        batch.texture = texture;
-        batch.levels = tex ? tex->levels : 0;
-        batch.keyed = tex && tex->keyed;
-        const int f = tex ? tex->format : 0;
-        batch.keyOpaque = !(f == kTexAlpha8 || f == kTexAlphaIntensity44 || f == kTexArgb1555 ||
-                            f == kTexArgb4444 || f == kTexAlphaIntensity88);
-    }
+    Batch& batch = batchFor(b, batchMode, u, tex);
     if (mode == GL_TRIANGLE_FAN) {
         // Corners 0 1 2 3 become triangles 0 1 2 and 0 2 3; n corners give n - 2 triangles.
         for (int i = 1; i + 1 < count; ++i) {
@@ -723,16 +797,15 @@
     if (!b.core)
         return;
     const detail::DriverScope driver;
-    // Waiting primitives may use a texture deleted below. They still show the old texels, because
-    // the decoded textures are copies that the write to memory did not touch.
-    flushBatch(b);
     b.core->makeCurrent();
     const std::uint32_t end = address + bytes;
     for (std::size_t i = 0; i < t.decoded.size();) {
         // Both ranges exclude their end, so a download to 64..128 leaves a decoding of 0..64
         // alone.
         if (t.decoded[i].start < end && address < t.decoded[i].end) {
-            glDeleteTextures(1, &t.decoded[i].texture);
+            // Primitives waiting with this texture are drawn now and still show the old texels,
+            // because the decoded textures are copies that the write to memory did not touch.
+            deleteDecoded(b, t.decoded[i].texture);
             // The last entry moves into slot i, so i stays put and that entry is tested next.
             t.decoded[i] = t.decoded.back();
             t.decoded.pop_back();
